When a tool result holds a NaN or an infinity, the encoding error gives the path in converted names, such as `text_config.rope_scale`. The record that produced the value declares `textConfig.ropeScale`, so the path cannot be searched for in the code as it stands. The error should give the path in the document's own key spelling, with the wording otherwise as it is today. `snakeCaseKeys` may itself throw `json::EncodingError` for such a number, including one in a value that a later key with the same converted name would replace. Documents with finite numbers must convert exactly as before.

`snakeCaseKeys` rebuilds the document with converted keys and hands every value that is neither an object nor an array back unchanged. That includes a floating-point NaN or infinity, which JSON cannot carry. `toolResult` passes the converted document to `json::write`, and it is the writer that refuses such a number with a `json::EncodingError` naming its path. By then the original keys are gone, so the path can only be built from the converted ones.

Take a document `{"textConfig": {"ropeScale": NaN}}`. Under the present lines `snakeCaseKeys` returns `{"text_config": {"rope_scale": NaN}}`, and the writer then reports "Unable to encode Double.nan directly in JSON. at 'text_config.rope_scale'". The person reading that message wants the record member that produced the NaN, and that member is called `ropeScale`. The conversion also loses information, because "aB" and "a_b" both become `a_b`, so the original key cannot always be worked out from the path.

The last point where the original spelling is still known is the recursion itself, so the check belongs there. I carry a `json::CodingPath` through the recursion, push the original key before going into a member, and pop it afterwards. When the recursion reaches a floating-point number that is not finite, it throws `json::EncodingError` at the current path. The same document then gives "Unable to encode Double.nan directly in JSON. at 'textConfig.ropeScale'".

One alternative is to catch the writer's error in `toolResult` and translate its path back. That needs a reverse mapping from converted names to original ones, and the collision of "aB" with "a_b" shows that such a mapping is not unique. Another is to run `json::write` on the document before conversion, purely to provoke the error. That would produce the full text twice for every successful result, and `toolResult` lives in the header, which I want to leave alone.

For the wording I do not want a second copy of the three texts for NaN, infinity and negative infinity. `json::formatDouble` is documented to throw `EncodingError` at the empty path for non-finite input, so I call it only after `std::isfinite` has said no, catch the error, and throw a new one with the same `debugDescription()` and the real path. If the writer's wording changes later, this error follows it. When the non-finite number is the whole document, the path stays empty, and the message has no " at" part, just as the writer's has none.

Array elements need a path step too, otherwise a bad number inside a list would be reported at the list. `json::CodingKey::index` gives the platform's "Index N" form, and the size of the output array before the element is appended is exactly that element's index. For `{"dayCounts": [1.5, Infinity]}` the path becomes `dayCounts.Index 1`, where today it is probably `day_counts.Index 1`, assuming the writer uses the same key type for elements.

The public signature of `snakeCaseKeys` is declared in the header and has to stay. The recursion therefore moves into an internal function, `convertKeys`, which takes the path by reference, and `snakeCaseKeys` starts it with an empty path. Sharing one path avoids copying it at every level. An exception may leave it with steps still on it, but that is harmless, because the path belongs to that single call and is destroyed with it. The added cost is one key copy per object member and one short string per array element, which is small next to building the converted document.

Two differences are visible to callers beyond the path text. First, a direct call to `snakeCaseKeys` with a NaN now throws, where it used to return the NaN in the converted document. Code that then writes the result would have failed anyway, though any other direct caller still has to be checked. Second, for `{"aB": NaN, "a_b": 2}` the present lines overwrite the first value and yield `{"a_b": 2}`, whereas the new ones refuse the NaN at `aB`. I accept that, because the number is in the caller's data and the overwrite only hides it by accident of naming. Between finite values the later one still stays.

Everything else converts as it does now. Integers, strings, booleans and nulls never reach the check, because it is guarded by `is_number_float()`, and a finite double passes through it and is returned as it is. Members keep their order, since the loop still assigns into an `ordered_json` object in document order. The comments that promise unchanged values, and the one about shared names, need to mention the refusal.

A test should pin the path for a nested member and for an array element by comparing `codingPath()` with the original keys. It should also check that `debugDescription()` equals what `json::formatDouble` throws for the same number, for a NaN and for both infinities. A bare NaN should give an empty path. The collision case deserves two checks: finite values still keep the later one, and a NaN under the earlier key throws.

@@ -2,13 +2,19 @@
  * Rewrites camel-case names in snake case and applies this to the keys of a JSON document. The
  * name is handled as Unicode scalars: word bounds are first collected as index pairs, then each
  * word is lower-cased and joined to the others. The JSON function recurses through objects and
- * arrays and returns other values unchanged.
+ * arrays and returns other values unchanged, except that it refuses a NaN or an infinity: here
+ * the keys still have their original spelling, so the error can name the value as the caller
+ * knows it.
  */
 #include "VantrelCommon/generate/EncodingConveniences.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "json/CodingPath.h"
+#include "json/EncodingError.h"
+#include "json/Writer.h"
 #include "unicode/Unicode.h"
 
 namespace VantrelCommon {
@@ -23,6 +29,18 @@
 
 bool isLowercaseLetter(char32_t scalar) {
   return unicode::generalCategory(scalar) == unicode::GeneralCategory::lowercaseLetter;
+}
+
+// Refuses a NaN or an infinity with the writer's own description, but at `path`. The writer sees
+// the document only after the conversion, so its path would hold the converted keys.
+void requireFinite(double number, const json::CodingPath& path) {
+  if (std::isfinite(number)) return;
+  try {
+    // Always throws here, at the empty path.
+    json::formatDouble(number);
+  } catch (const json::EncodingError& error) {
+    throw json::EncodingError(path, error.debugDescription());
+  }
 }
 
 }  // namespace
@@ -72,22 +90,41 @@
   return out;
 }
 
-nlohmann::ordered_json snakeCaseKeys(const nlohmann::ordered_json& value) {
+namespace {
+
+// The conversion of the value at `path`, whose steps are the original keys. The path is as before
+// when the function returns; after an exception it is not restored.
+nlohmann::ordered_json convertKeys(const nlohmann::ordered_json& value, json::CodingPath& path) {
   if (value.is_object()) {
     auto out = nlohmann::ordered_json::object();
     for (const auto& [key, member] : value.items()) {
       // Keys that convert to the same name, such as "aB" and "a_b", share one entry, and the later
-      // value stays.
-      out[convertToSnakeCase(key)] = snakeCaseKeys(member);
+      // value stays. A NaN or an infinity in the earlier value is refused all the same.
+      path.push_back(json::CodingKey::member(key));
+      out[convertToSnakeCase(key)] = convertKeys(member, path);
+      path.pop_back();
     }
     return out;
   }
   if (value.is_array()) {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& element : value) out.push_back(snakeCaseKeys(element));
+    for (const auto& element : value) {
+      // The elements converted so far are those before this one.
+      path.push_back(json::CodingKey::index(static_cast<int>(out.size())));
+      out.push_back(convertKeys(element, path));
+      path.pop_back();
+    }
     return out;
   }
+  if (value.is_number_float()) requireFinite(value.get<double>(), path);
   return value;
 }
 
+}  // namespace
+
+nlohmann::ordered_json snakeCaseKeys(const nlohmann::ordered_json& value) {
+  json::CodingPath path;
+  return convertKeys(value, path);
+}
+
 }  // namespace VantrelCommon
